The response-file word test only proves that a word reads back when nothing follows it. With several arguments, words sit next to each other, and a reader that ran past the end of one would go unnoticed. Check that accepted words also read back in order from one shared file.

For each accepted case but the empty argument, the test reads the argument back with `readword` and then expects -1 from the next call. That second check shows that nothing else is in the file. It cannot show where the reader stops, because a reader that stops right after the word and one that swallows everything up to the end of the input both give -1 afterwards. `tmpword` ends each word with a blank so that another word can follow, and no check here reads across that boundary.

I keep the single-word checks, because they name the failing argument and pin the end of the input directly. Appending a fixed second word to each file would show the boundary too, but it would replace the case where a word is the last thing in the file. Collecting the accepted words in `all` and reading them in one pass leaves those checks alone and puts quoted and plain words beside each other. That is probably also how the launcher's file looks when it carries several arguments.

Take the arguments `a b` and `c`, stored as `"a b" ` and `c `. Suppose the reader discarded the rest of the input after a closing quote. Read alone, each word still gives its argument and then -1, so the present checks pass. Read from one file, `got` would hold only `a b` while `args` holds `a b` and `c`, and the comparison fails. A correct reader gives both.

The empty argument needs care: it is stored as a lone blank and reads back as nothing. Its blank therefore goes into `all`, but the argument stays out of `args`, which also checks that an extra blank between two words yields no extra word. Refused arguments have no stored form and must not reach either collection. The file has to be opened as `rb`, since a 0x1A byte in a word would end a text stream early. Comparing whole vectors pins the order, the count and the contents together.

@@ -86,6 +86,8 @@
       {"\"a'", "", PEINVAL},
   };
   TempDir t;
+  std::string all;                // the accepted words, one after another
+  std::vector<std::string> args;  // what reading them in a row must give
   for (const WordCase &c : cases) {
     char word[WORDBUF];
     int n = tmpword(c.arg.c_str(), word);
@@ -107,7 +109,21 @@
       EXPECT_EQ(readword(f, buf), -1) << c.arg;
     }
     sclose(f);
+    all.append(word, (size_t)n);
+    if (!c.arg.empty()) args.push_back(c.arg);
   }
+
+  // In one file, the blank that ends each word keeps it apart from the
+  // next; the blank of an empty argument adds no word.
+  writefile("all", all);
+  Stream *f = sopen("all", "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<std::string> got;
+  char buf[MAXWORD + 1];
+  int len;
+  while ((len = readword(f, buf)) >= 0) got.emplace_back(buf, (size_t)len);
+  sclose(f);
+  EXPECT_EQ(got, args);
 }
 
 }  // namespace
